The assembly tests do not exercise each of the reasons a run can end without a crawl, and the test for refused contexts never shows that the unaltered context is accepted. Cover both, so that a guard which rejects legitimate crawl-less audits fails a test.

The refusal test prepares an audit from an analysed context, then alters a copy of its source, starting with a verdict set to `Verdict::HttpError`, and expects `assembleResult` to throw. It never calls `assembleResult` with both `prepared.source` and `crawlNotPerformed()` as they stand. If a guard became too strict and threw `std::logic_error` for every context without a crawl, that refusal would still look correct, although the altered verdict had nothing to do with it.

The second need concerns skip reasons. The support code defines seven skip kinds through `skipKinds()`: four from before a crawl session opened and three from after. The general crawl kinds reduce these to one default case and one robots.txt case. Reasons and session facts probably reach the crawl, SEO and infrastructure findings, so every kind should go through the full assembly. I pair each kind with an analysed document and with one that is not analysed, because the unavailable findings probably differ between the two. I leave out the no-response document, since it yields no result to check.

I reuse `skippedCrawl` instead of building `CrawlFacts` by hand, so the facts match the kind they stand for, and `expectCompleteResult` instead of a new set of assertions. I do not assert on reason texts or on completeness codes: those belong to the rules and to the completeness logic, and this test is about whether a valid result comes out. The trace names the document and the skip kind, so a failure points to one of the fourteen combinations.

For the unaltered analysed context with `crawlNotPerformed()`, the present test makes no claim; the new expectation requires that no exception is thrown. With the verdict changed to `HttpError`, the expected result is still `std::logic_error`, and now the altered field is the only difference between the two calls. A crawl skipped after its session opened, paired with a document that is not analysed, must give a result that passes the completeness checks. The program itself needs no change.

@@ -92,6 +92,22 @@
   }
 }
 
+// Crosses every reason a run can end without a crawl, before or after a session opened, with both
+// auditable document kinds. Each pair must still assemble a complete result.
+TEST_F(Assembly, EverySkippedCrawlAssemblesAValidResult) {
+  for (test::DocumentKind document :
+       {test::DocumentKind::Analysed, test::DocumentKind::NotAnalysed}) {
+    for (const test::SkipKind& skip : test::skipKinds()) {
+      SCOPED_TRACE(std::string(test::name(document)) + " / " + skip.name);
+      test::RuleContext ctx = test::contextFor(document, test::CrawlKind::NotPerformed);
+      ctx.crawl = test::skippedCrawl(skip);
+      ProbeEvaluation evaluation = evaluateProbe(ctx.probe, ctx.requestedUrl, kMoment, ctx.crawl);
+      ASSERT_TRUE(evaluation.result.has_value());
+      expectCompleteResult(*evaluation.result);
+    }
+  }
+}
+
 // The built-in sample record is audited without any request. Its page has an image without alt
 // text, which the img-alt-missing rule of the last pillar must report as an issue.
 TEST_F(Assembly, SampleSiteIsAuditedOfflineAndReportsTheImageWithoutAlt) {
@@ -133,6 +149,10 @@
   PreparedAudit prepared = prepareAudit(ctx.probe, kMoment.currentYear);
   ASSERT_TRUE(prepared.ready());
 
+  // The unaltered context is accepted, so each refusal below comes from the one altered field.
+  EXPECT_NO_THROW(assembleResult(ctx.probe, ctx.requestedUrl, prepared.source, *prepared.dom,
+                                 crawlNotPerformed(), kMoment));
+
   SourceState wrongVerdict = prepared.source;
   wrongVerdict.verdict = Verdict::HttpError;
   EXPECT_THROW(assembleResult(ctx.probe, ctx.requestedUrl, wrongVerdict, *prepared.dom,
